When a document runs out, or a value turns out malformed, partway through a stored rectangle, quad, font, duration or sector, the object ends up half loaded: the values read before the failure replace the old ones, while the rest keep theirs. A font can get the stored weight with the default face, and a duration can get a minimum above its maximum. Such a composite should load completely or keep what it had. A sector whose read fails should also leave observers of its centre untold. Complete reads, stored bytes and JSON keys must stay as they are.

The failure rule for parameters is that a read which delivers nothing leaves the parameter with its old value and tells nobody. For a single value this works. The composites are built from several values, and each of those values applies the rule for itself, so the composite as a whole does not follow it.

The font shows this most directly. `VisitField` reads into `start` and then assigns `field` unless `v.Failed()` is true. That check runs once for height, once for weight, once for italic and once for faceName. If the source fails at italic, height and weight have already been assigned and nothing takes them back.

The rectangle, the quad, the duration and the sector have the same shape. The rectangle calls `VisitParam` six times, the quad four times in a loop, and the duration and the sector twice each. Each call decides alone whether its value is kept, so a failure between two calls leaves a mixture of stored and old values.

Take a new font, which starts with height 32, weight 700, italic 0 and the face Arial, and data that holds height 48 and weight 400 and then ends. The present lines leave height 48, weight 400, italic 0 and Arial, a combination that neither the document nor the defaults describe. With the new lines the font stays at 32, 700, 0 and Arial.

A duration starts with `min` and `max` at 100 hundredths of a second. If the data holds a `min` of 500 and then ends, the present lines give `min` 500 and `max` 100. `RandomDuration::Value` returns `min` when `max` is below it, so the item gets a fixed five seconds. With the new lines both values stay at 100, which is the default second.

The cure is to separate reading from keeping. All the values of a composite go into local copies first, `v.Failed()` is asked once after the last of them, and only then are the copies handed to the parameters. `Failed()` is documented as true once the source ran out or a value was malformed, so it should stay true from the first failure on. One question after the last read therefore covers every value before it.

I could instead snapshot the composite, let the existing calls write into it, and restore the snapshot on failure. For the raw composites that would give the same final values. `VisitSector` takes a `ReadForm`, however, and with `Set` or `SetNotify` the observers of the centre would already have been told about a value that is then withdrawn. Reading first avoids this, because nobody is told until the whole sector has arrived.

Four of the five composites hold values of a single type: `std::int32_t` for the rectangle, `gfx::Vec3` for the quad, and `std::uint32_t` for the duration and the sector. One template, `VisitTogether`, can serve them all. It takes an array of name and parameter pairs, a `ReadForm` and the primitive to use. The font mixes integers with a string and its members are plain fields, so a few locals written out in its own function are clearer than a more general template. `VisitField` then has no job left, because its check per field is exactly the behaviour I am removing, so it goes.

The quad needs its corners read as `gfx::Vec3` values without being applied one at a time. The code that reads x, y and z inside a group currently sits in the lambda of the `gfx::Vec3` overload of `VisitParam`. I move it into `VisitVec3` so that the single vector and the quad share it. The nested group for each corner keeps its name and its three `Float` calls.

Writing must not change at all. `VisitTogether` copies the current values and passes the copies to the primitives in the same order as before, then returns because `v.Loading()` is false. The font does the same with its locals, and its weight still goes through `UInt` after a cast, then is cast back when it is kept. The sequence of visitor calls is the same in both directions, so the archive layout and the JSON keys stay as they are.

The local copies start from the current values and not from empty ones. That matters if a visitor leaves a value alone without failing, which a JSON reader probably does for a missing key. The copy then still holds the current value, and keeping it changes nothing, as today. For the same reason I leave the treatment of an empty faceName alone: the string primitive still receives the current face as its starting value.

For a complete sector the observable order stays the same: the centre is applied first and its observers are told, then the spread is applied and its own are told. What moves is the moment, since both reads now happen before the first notification. An observer of the centre still sees the old spread during its callback, because the new spread is only applied afterwards. For a sector that fails at the spread, the centre keeps its value and its observers hear nothing, where today a `Set` or `SetNotify` read could already have told them.

The guarantee covers one composite and no more. Parameters that were read completely before the failing composite keep their new values, and a failure after a composite has been read does not undo it. If the visitor has already failed before the composite begins, no value of it is kept, which matches what the check per field does now. Inside a failed composite the remaining primitives are still called, as they are today, so the calls to `BeginGroup` and `EndGroup` stay balanced.

A test should write each composite with values that differ from the defaults, cut the bytes at every length short of the full record, and check that the loaded object still equals a fresh one. The uncut bytes should load completely, which guards against keeping too little. For the sector, a counting observer on the centre should record no call after a read that fails at the spread, for both `Set` and `SetNotify`. For a complete read it should record the same calls as now. A round trip of a font with a negative weight would also confirm that the two casts still mirror each other.

@@ -41,15 +41,32 @@
   VisitValue(v, p, form, p.Value(), std::forward<Primitive>(primitive));
 }
 
-// A plain field: read into a copy of `start`, kept unless the read failed.
-template <class T, class Primitive>
-void VisitField(FieldVisitor& v, T& field, T start, Primitive&& primitive) {
-  if (!v.Loading()) {
-    primitive(field);
-    return;
+// One value of a composite parameter and the name it is stored under.
+template <class T>
+struct NamedParam {
+  std::string_view name;
+  MediaParamTB<T>* param;
+};
+
+// The values of a composite, visited in order. Loading reads all of them
+// before applying any, so a failed read leaves the whole composite as it was.
+template <class T, std::size_t N, class Primitive>
+void VisitTogether(FieldVisitor& v, const NamedParam<T> (&fields)[N], ReadForm form, Primitive&& primitive) {
+  T values[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = fields[i].param->Value();
+    primitive(fields[i].name, values[i]);
   }
-  primitive(start);
-  if (!v.Failed()) field = std::move(start);
+  if (!v.Loading() || v.Failed()) return;
+  for (std::size_t i = 0; i < N; ++i) Apply(*fields[i].param, std::move(values[i]), form);
+}
+
+void VisitVec3(FieldVisitor& v, std::string_view name, gfx::Vec3& x) {
+  v.BeginGroup(name);
+  v.Float("x", x.x);
+  v.Float("y", x.y);
+  v.Float("z", x.z);
+  v.EndGroup();
 }
 
 }  // namespace
@@ -69,13 +86,7 @@
 }
 
 void VisitParam(FieldVisitor& v, std::string_view name, MediaParamTB<gfx::Vec3>& p, ReadForm form) {
-  VisitValue(v, p, form, [&](gfx::Vec3& x) {
-    v.BeginGroup(name);
-    v.Float("x", x.x);
-    v.Float("y", x.y);
-    v.Float("z", x.z);
-    v.EndGroup();
-  });
+  VisitValue(v, p, form, [&](gfx::Vec3& x) { VisitVec3(v, name, x); });
 }
 
 void VisitParam(FieldVisitor& v, std::string_view name, MediaParamTB<Point>& p, ReadForm form) {
@@ -95,47 +106,56 @@
 
 void VisitParam(FieldVisitor& v, std::string_view name, MediaRectangle& r) {
   v.BeginGroup(name);
-  VisitParam(v, "left", r.left);
-  VisitParam(v, "right", r.right);
-  VisitParam(v, "lower", r.lower);
-  VisitParam(v, "upper", r.upper);
-  VisitParam(v, "extraA", r.extraA);
-  VisitParam(v, "extraB", r.extraB);
+  const NamedParam<std::int32_t> fields[] = {
+      {"left", &r.left},   {"right", &r.right},   {"lower", &r.lower},
+      {"upper", &r.upper}, {"extraA", &r.extraA}, {"extraB", &r.extraB},
+  };
+  VisitTogether(v, fields, ReadForm::Raw, [&](std::string_view key, std::int32_t& x) { v.Int(key, x); });
   v.EndGroup();
 }
 
 void VisitParam(FieldVisitor& v, std::string_view name, MediaQuad& q) {
-  static constexpr std::string_view kNames[4] = {"corner0", "corner1", "corner2", "corner3"};
   v.BeginGroup(name);
-  for (std::size_t i = 0; i < q.corners.size(); ++i) VisitParam(v, kNames[i], q.corners[i]);
+  const NamedParam<gfx::Vec3> fields[] = {
+      {"corner0", &q.corners[0]}, {"corner1", &q.corners[1]},
+      {"corner2", &q.corners[2]}, {"corner3", &q.corners[3]},
+  };
+  VisitTogether(v, fields, ReadForm::Raw, [&](std::string_view key, gfx::Vec3& x) { VisitVec3(v, key, x); });
   v.EndGroup();
 }
 
 void VisitParam(FieldVisitor& v, std::string_view name, FontMediaParam& f) {
   v.BeginGroup(name);
-  VisitField(v, f.height, f.height, [&](std::int32_t& x) { v.Int("height", x); });
+  std::int32_t height = f.height;
   // The weight is a signed field stored with the unsigned primitive.
-  VisitField(v, f.weight, f.weight, [&](std::int32_t& x) {
-    auto u = static_cast<std::uint32_t>(x);
-    v.UInt("weight", u);
-    x = static_cast<std::int32_t>(u);
-  });
-  VisitField(v, f.italic, f.italic, [&](std::int32_t& x) { v.Int("italic", x); });
-  VisitField(v, f.faceName, f.faceName, [&](ds_string& x) { v.String("faceName", x); });
+  auto weight = static_cast<std::uint32_t>(f.weight);
+  std::int32_t italic = f.italic;
+  ds_string faceName = f.faceName;
+  v.Int("height", height);
+  v.UInt("weight", weight);
+  v.Int("italic", italic);
+  v.String("faceName", faceName);
+  // Kept together or not at all, as in VisitTogether.
+  if (v.Loading() && !v.Failed()) {
+    f.height = height;
+    f.weight = static_cast<std::int32_t>(weight);
+    f.italic = italic;
+    f.faceName = std::move(faceName);
+  }
   v.EndGroup();
 }
 
 void VisitParam(FieldVisitor& v, std::string_view name, RandomDuration& d) {
   v.BeginGroup(name);
-  VisitParam(v, "min", d.min);
-  VisitParam(v, "max", d.max);
+  const NamedParam<std::uint32_t> fields[] = {{"min", &d.min}, {"max", &d.max}};
+  VisitTogether(v, fields, ReadForm::Raw, [&](std::string_view key, std::uint32_t& x) { v.UInt(key, x); });
   v.EndGroup();
 }
 
 void VisitSector(FieldVisitor& v, std::string_view centreName, std::string_view spreadName,
                  MediaSector& s, ReadForm form) {
-  VisitParam(v, centreName, static_cast<MediaParamTB<std::uint32_t>&>(s), form);
-  VisitParam(v, spreadName, s.spread, form);
+  const NamedParam<std::uint32_t> fields[] = {{centreName, &s}, {spreadName, &s.spread}};
+  VisitTogether(v, fields, form, [&](std::string_view key, std::uint32_t& x) { v.UInt(key, x); });
 }
 
 }  // namespace vel
